After `SetLevel`, `bulletList` and `ballBulletList` stay empty until the whole enemy pool is filled. With three enemy templates that takes over 450 fixed steps, and ball bullets wait 250 more, so a run that begins early has no bullets to draw on. The enemy pool is also an uneven random mix, and empty template slots waste steps.

Fill bullets while enemies fill, at most two copies per fixed step, with both bullet kinds growing in proportion to their unchanged totals. Give each enemy template that is set its 150 copies, evenly mixed from the start. Templates may be read once, when filling starts.

The pools are filled by one chain of work. `SetLevel` starts `SpawnEnemy`, which makes one enemy copy per fixed step and only at its very end awaits `SpawnBullet`. That routine in turn finishes all the plain bullets before it makes the first ball bullet. So the three pools fill strictly one after another, although the comment at the top of the file says that a run may begin before they are full.

The waits add up quickly. With three enemy templates, the outer loop runs three times, and each pass waits 150 times in the inner loop and once more after it, which makes 453 fixed steps before `SpawnBullet` is reached. The default fixed step is 0.02 seconds, so the first bullet appears after about 9 seconds. The first ball bullet comes another 250 steps later, at about 14 seconds. Code that draws on short lists has to cope, but coping with an empty list probably means that a weapon simply does not fire.

The enemy pool has a smaller version of the same weakness. Each step draws a template with `Random::Range` over the entire list, so only the number of tries is fixed. Three templates can end up with quite different counts, and an early stretch of the pool may lack one kind altogether. A draw that hits an empty slot uses up its step and produces nothing, so a list with a gap costs time and also leaves the pool size to chance.

I see both as one problem: a partly filled pool should already look like a small version of the full one. That gives me a single rule for both routines. Each template has a share with a wanted count and a made count, and the next copy always comes from a share that is least filled relative to its own size. `PoolShare` holds those numbers, together with the template and the list that its copies go to. `LeastFilled` picks the candidates and `AddCopy` makes one inactive copy.

For enemies all shares want the same 150 copies, so the least filled shares are those with the fewest copies. `LeastFilled` returns all of them when several are level, and `SpawnEnemy` draws one at random. The result is rounds: each template comes once per round, in random order, and the counts never differ by more than one while all the templates exist. There is still exactly one random draw per enemy copy, and the mix does not turn into a fixed repeating sequence.

For bullets the totals differ, 250 against 150, so comparing raw counts would finish the ball bullets long before the plain ones. `IsBehind` compares the fractions by cross multiplication, which avoids division and rounding. The largest products are around 250 times 150, far inside an `int`. When the two kinds are level, `SpawnBullet` takes the front entry, which is the plain bullet, so it needs no random draw.

To run the two fills together, `SetLevel` starts `SpawnBullet` as a second routine next to `SpawnEnemy`, and `SpawnEnemy` no longer awaits it. I considered one routine that shares a single copy per step among all three pools. It would keep the per-step cost at one copy, but it would also push the last enemy from about 9 seconds to about 17, which trades one shortage for another. Two copies in a fixed step is still a small, steady cost and keeps the enemy pool as quick as it is today.

Take a run that begins 100 fixed steps after `SetLevel`, with three templates set. A started routine runs at once up to its first wait, so 101 copies have been attempted by then. Today that means 101 enemies in no particular split, with `bulletList` and `ballBulletList` both empty. With the new fill there are 101 enemies split 34, 34 and 33, plus 63 bullets and 38 ball bullets. The bullet numbers follow from the proportion: every eight copies are five bullets and three ball bullets.

Now take a template list with three slots, the middle one empty. Today there are still 450 draws, about a third of them land on the gap, and the pool ends up somewhere near 300 copies with an accidental split. With shares, the empty slot is never open, so the pool gets exactly 150 copies of each of the two set templates in 300 steps. The expected size is the same, but it no longer depends on luck.

A template destroyed midway closes its share, because `IsOpen` tests the weak reference each time. The remaining shares carry on, so losing the plain bullet template still does not hold up anything else, and `LeastFilled` returns an empty list once nothing is left. Unset bullet templates are covered by the same test. With no enemy templates at all, `SpawnEnemy` ends at once and the bullets fill on their own.

There are two timing consequences that I accept. In a scene without enemy templates, plain bullets used to be complete after 250 steps, and now they share their steps with ball bullets until about step 400, while ball bullets arrive much sooner. With at least one enemy template, the full bullet pools are ready no later than before. Also, the shares copy the template references when each routine starts, so assigning a different template during the fill takes effect at the next `SetLevel`. Templates look like scene content that is set up beforehand, so this should not matter in practice.

Stopping needs no new mechanism. `SetLevel` begins with `StopAllRoutines(*this)`, which covers every routine owned by the component, and both fills are started on `this`. Their shares live in the coroutine frames and go when those frames are freed. The pointers to the lists refer to members of the same component, whose routines die with it. The comment above `SetLevel` names only `SpawnEnemy`, so it has to mention both routines, and the note in `Spawn` about a scene with no levels should speak of the bullet pools as well.

The helpers can stay in the anonymous namespace because they work on plain data and need nothing private. `SpawnEnemy` and `SpawnBullet` keep their names and signatures, so the declarations are untouched. `LeastFilled` builds a small vector for every copy. That is negligible beside copying a whole object tree, so I prefer the readable form to a hand-tuned scan.

A test should pin down the partial state as well as the end. After a few dozen steps both bullet lists should be non-empty and the enemy counts per template should be within one of each other. After the fill, each set template should have 150 enemies, with 250 bullets and 150 ball bullets, every copy inactive. A second `SetLevel` in the middle of the fill should lead to the same totals, which shows that neither routine survives the restart. A list with an empty slot deserves its own case.

@@ -2,12 +2,15 @@
  * Builds a level and tears the last one down. SetLevel is the way in: it stops the pool routines,
  * empties the registries, spawns weapons, level and leader at once, then starts the slow filling
  * of the enemy and bullet pools. Those pools hold inactive copies, and a run may begin before they
- * are full, so code that draws on them must cope with short lists.
+ * are full, so code that draws on them must cope with short lists. Enemies and bullets fill side by
+ * side, and within each fill the templates advance in proportion, so a short list is already a small
+ * version of the full one.
  */
 #include "game/flow/LevelManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerDisplay.h"
@@ -27,6 +30,41 @@
 constexpr int kEnemyCopiesPerTemplate = 150;
 constexpr int kBulletCopies = 250;
 constexpr int kBallBulletCopies = 150;
+
+// One template's part in a fill: the list its copies go to, how many it is to have and how many
+// have been made so far.
+struct PoolShare {
+    Ref<SceneObject> source;
+    std::vector<Ref<SceneObject>>* pool = nullptr;
+    int wanted = 0;
+    int made = 0;
+
+    // Never open for an unset template, and closed early for one destroyed midway.
+    bool IsOpen() const { return source && made < wanted; }
+    // Whether a smaller part of this share is made than of `other`. Compares made / wanted by cross
+    // multiplication: 3 of 250 is behind 2 of 150, since 3 * 150 < 2 * 250.
+    bool IsBehind(const PoolShare& other) const { return made * other.wanted < other.made * wanted; }
+};
+
+// The open shares that are least filled for their size, in list order: several when they are level,
+// none once the fill is done.
+std::vector<PoolShare*> LeastFilled(std::vector<PoolShare>& shares) {
+    std::vector<PoolShare*> least;
+    for (PoolShare& share : shares) {
+        if (!share.IsOpen()) continue;
+        if (!least.empty() && share.IsBehind(*least.front())) least.clear();
+        if (least.empty() || !least.front()->IsBehind(share)) least.push_back(&share);
+    }
+    return least;
+}
+
+// Makes one inactive copy for an open share.
+void AddCopy(PoolShare& share) {
+    SceneObject* copy = Copy(*share.source);
+    copy->SetActive(false);
+    share.pool->push_back(copy);
+    ++share.made;
+}
 }  // namespace
 
 void LevelManager::Fields(FieldVisitor& v) {
@@ -60,8 +98,8 @@
     SetLevel();
 }
 
-// Stops a SpawnEnemy still under way first; left running, it would add its copies to the new
-// level's pools on top of the new fill. The camera stands still until StartGame gives it
+// Stops a SpawnEnemy or SpawnBullet still under way first; left running, either would add its copies
+// to the new level's pools on top of the new fill. The camera stands still until StartGame gives it
 // cameraTurnSpeed.
 void LevelManager::SetLevel() {
     StopAllRoutines(*this);
@@ -72,7 +110,10 @@
     ResetLevel();
     ConfettiManager::instance->Stop();
     Spawn();
+    // Two routines, so that bullets need not wait for the last enemy: at most two copies are made in
+    // one fixed step.
     StartRoutine(*this, SpawnEnemy());
+    StartRoutine(*this, SpawnBullet());
 }
 
 void LevelManager::ResetLevel() {
@@ -126,7 +167,7 @@
 
 void LevelManager::Spawn() {
     // With no levels listed, no weapons, level or leader are made, though SetLevel still starts
-    // filling the enemy pool.
+    // filling the enemy and bullet pools.
     if (levelTemplateList.empty()) {
         Log::Write("<color=orange><b>(!) Couldn't find level in the Level List.</b> </color>");
         return;
@@ -166,44 +207,34 @@
 }
 
 // The enemy pool fills one copy per fixed step so a level change never
-// stalls a frame; the bullet pools follow.
+// stalls a frame. The copies come in rounds: each round takes every
+// template that is set once, in random order, so 10 copies of 3 templates
+// hold at least 3 of each. An empty slot takes no step.
 Routine LevelManager::SpawnEnemy() {
-    {
-        for (size_t t = 0; t < enemyTemplateList.size(); ++t) {
-            for (int i = 0; i < kEnemyCopiesPerTemplate; ++i) {
-                // The template is drawn afresh for each copy, so only the number of tries is
-                // fixed: 3 templates give 450 tries, in no set share. An empty slot uses up its
-                // step without a copy.
-                int pick = Random::Range(0, static_cast<int>(enemyTemplateList.size()));
-                const Ref<SceneObject>& source = enemyTemplateList[static_cast<size_t>(pick)];
-                if (source) {
-                    SceneObject* copy = Copy(*source);
-                    copy->SetActive(false);
-                    enemyList.push_back(copy);
-                }
-                co_await NextFixedStep();
-            }
-            co_await NextFixedStep();
-        }
-    }
-    co_await SpawnBullet();
-}
-
+    std::vector<PoolShare> shares;
+    for (const auto& source : enemyTemplateList)
+        shares.push_back({source, &enemyList, kEnemyCopiesPerTemplate});
+
+    for (auto least = LeastFilled(shares); !least.empty(); least = LeastFilled(shares)) {
+        // All shares want the same number, so the least filled are those the round has yet to take.
+        int pick = Random::Range(0, static_cast<int>(least.size()));
+        AddCopy(*least[static_cast<size_t>(pick)]);
+        co_await NextFixedStep();
+    }
+}
+
+// The two bullet pools share one copy per fixed step, in proportion to
+// their sizes: of every 8 copies 5 are bullets and 3 ball bullets. With one
+// template unset or destroyed midway, the other takes all the steps left.
 Routine LevelManager::SpawnBullet() {
-    // The template is tested again on each pass, so an unset one skips the loop and one destroyed
-    // midway ends it.
-    for (int i = 0; bulletTemplate && i < kBulletCopies; ++i) {
-        SceneObject* copy = Copy(*bulletTemplate);
-        copy->SetActive(false);
-        bulletList.push_back(copy);
+    std::vector<PoolShare> shares;
+    shares.push_back({bulletTemplate, &bulletList, kBulletCopies});
+    shares.push_back({ballBulletTemplate, &ballBulletList, kBallBulletCopies});
+
+    for (auto least = LeastFilled(shares); !least.empty(); least = LeastFilled(shares)) {
+        AddCopy(*least.front());  // when level, the plain bullet goes first
         co_await NextFixedStep();
     }
-    for (int i = 0; ballBulletTemplate && i < kBallBulletCopies; ++i) {
-        SceneObject* copy = Copy(*ballBulletTemplate);
-        ballBulletList.push_back(copy);
-        copy->SetActive(false);
-        co_await NextFixedStep();
-    }
 }
 
 }  // namespace game
